A logarithmic axis cannot handle a view range that reaches zero or goes below it. The step ignores how many decades the range covers, and the ticks get no usable first and last value. An empty range at zero stays empty even after it is widened. A negative data value has no defined position on the axis. We want such a range to give a readable axis that ends at the top of the data, with a sensible default when nothing in the range is positive. Zero and negative values should lie far below the axis. Linear axes and positive logarithmic ranges must behave as they do now.

The root of most of the problem is that logStep, firstTickFor and transform each pass their input straight to std::log10. For zero that gives negative infinity, and for a negative number it gives NaN. The header documents logStep for a > 0 only, but a chart with a single zero in its data easily produces a range that starts at zero. A user who switches such a chart to a logarithmic axis should still get an axis.

In logStep, a lower end of zero makes decades infinite, and the isfinite check then resets it to 1. The step is therefore chosen as if the range covered one decade, whatever the upper end is. In placeTicks, the same zero goes to firstTickFor, and the result goes on to lastTickFor. On a logarithmic axis the first tick is a power of ten, so it is probably ten to the power of negative infinity, which is 0. A last tick that is counted up from that exponent probably never leaves it.

widenDegenerateRange has a related hole. Its test recognises 0 and 0 as empty, but the logarithmic branch only divides min by ten and multiplies max by ten, so the pair comes out as 0 and 0 again. Ends of -5 and -5 become -0.5 and -50, which is a reversed range that is still entirely negative. In both cases the function does its work and the range remains unusable.

Single values matter as well, because a range that reaches zero usually comes from data that does. AxisState::transform returns NaN for a negative value on a logarithmic axis. CChartControl computes a vertical pixel from the difference between transform(y) and transform(y_.last), multiplied by the scale and passed through saturatingInt, which turns NaN into 0. A negative value is therefore drawn at the height of the last tick, at the top of the plot, which is the opposite of where it belongs.

I want one rule for replacing the ends, shared by logStep and placeTicks. If the upper end is positive and the lower end is not, the lower end becomes the upper end divided by 1000, so the range covers three decades. If the upper end is not positive either, there is no data to anchor the axis, and the range becomes 0.1 to 10, one decade on each side of 1. Sharing the rule matters because the step is chosen in one function and the ticks are placed in the other. If they disagreed about the range, the step would not fit the ticks.

Another option is to rewrite the view's range inside widenDegenerateRange, since the layout already calls it on view_.minX and view_.maxX. I decide against that for ranges that are not empty. The function is documented as widening empty ranges, and 0 to 1000 is not empty. Overwriting the view would also lose the range the user asked for, and switching back to a linear axis would then probably start at 1 instead of 0. So min and max keep what they hold, and only the ticks are derived from the replaced ends.

Three decades is a judgement. One decade would hide most of the smaller data, while going down to the smallest positive double would squeeze everything into the top of the plot. The axis does not know the smallest positive data value, and giving it that value would change the interface for its callers. A fixed ratio below the upper end is predictable and needs only the two numbers that are already available. Positive data below that ratio can still be reached by setting a positive lower end.

For transform, I consider placing zero and negative values on the first tick. That would break the order of values: 1e-5 on an axis starting at 0.01 lies below the first tick, while 0 would lie above it. Instead they get the exponent -324. The smallest positive double is about 4.9e-324, whose exponent is about -323.3, so -324 is below every positive value. It is also finite, so differences from a tick can be scaled to pixels without producing NaN or infinity.

Take a range of 0 to 5000 over 60 pixels. At present decades is infinite, becomes 1, and the step is chosen for a single decade of 60 pixels. With the replacement, the lower end is 5, so the floor and ceiling of the exponents are 0 and 4. Four decades then have 15 pixels each, which is below the 20 pixels that a step needs, so the step becomes 2. The ticks run from 1 to 10000 by way of 100.

Now take 0 to 1000 over 300 pixels. The lower end becomes 1, the range is three decades of 100 pixels, and the step is 1 with ticks at 1, 10, 100 and 1000. A value of 0 has the exponent -324 and lies 324 decades below the first tick, which at 100 pixels per decade is an offset of -32400. For a range of -5 to -1 the axis runs from 0.1 to 10, and widening 0 and 0 gives the same two ends.

The comparisons are written as <= 0 so that NaN is not caught by them: a NaN lower end with a positive upper end passes through unchanged, and transform still returns NaN for NaN. Positive ranges also pass through unchanged, so their steps and ticks stay as they are. On a linear axis placeTicks passes min and max directly, and transform returns the value itself. One extreme remains: if the upper end is so tiny that dividing it by 1000 underflows to zero, the lower end is still zero. I accept that, because no realistic chart gets there.

Tests should pin the step of 2 for 0 to 5000 over 60 pixels, the first and last ticks for 0 to 1000 and for -5 to -1, and that min and max are untouched by placeTicks. They should also cover widening 0 and 0 and -5 and -5 on a logarithmic axis, and check that transform orders 0 below 5e-324. One thing still has to be checked in the painting code: that a line running to a point far below the plot is clipped to it. It probably is, since panning already moves points outside the plot.

@@ -6,6 +6,10 @@
  * exponents, so ticks are rebuilt from whole exponents instead of by repeated multiplication. The
  * tolerant rounding helpers absorb floating error near 1e-12, so a quotient such as
  * 2.9999999999999996 counts as 3.
+ *
+ * Zero and negative values have no logarithm. A log axis whose range reaches them gets its step
+ * and ticks from a positive range instead, see drawableLogRange, and transform puts such values
+ * below every positive one.
  */
 #include "charts/ChartAxis.h"
 
@@ -22,6 +26,13 @@
 constexpr std::array kMantissas{0.1, 0.2, 0.25, 0.5};
 // Enough to walk a step through every power of ten a double has, and no further.
 constexpr int kMaxDecadeWalk = 700;
+// A log range that starts at or below zero is drawn from its upper end divided by this, which is
+// three decades.
+constexpr double kNonPositiveRatio = 1000;
+// The exponent that stands for zero and negative values on a log axis. The smallest positive
+// double is about 4.9e-324 with the exponent -323.3, so this lies below every positive value and
+// is still finite.
+constexpr double kNonPositiveExponent = -324;
 
 // Ticks of a log axis are powers of ten: work on their exponents, which stay
 // whole numbers, instead of multiplying rounding errors into the values.
@@ -32,6 +43,26 @@
     const double e = std::log10(value);
     const double whole = std::round(e);
     return std::abs(e - whole) < 1e-9 ? whole : e;
+}
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// One decade each side of 1: the log range when there is no positive value to go by.
+constexpr ValueRange kDefaultLogRange{0.1, 10};
+
+// The range a log axis draws for [a, b]. A positive range is returned as it is. For example,
+// 0..5000 gives 5..5000, and -5..-1 gives the default 0.1..10. NaN is not replaced here, so a NaN
+// end fails both comparisons.
+ValueRange drawableLogRange(double a, double b)
+{
+    if (b <= 0)
+        return kDefaultLogRange;
+    if (a <= 0)
+        return {b / kNonPositiveRatio, b};
+    return {a, b};
 }
 
 struct LinearCandidate {
@@ -120,7 +151,9 @@
 
 double logStep(double a, double b, int32_t pixels)
 {
-    double decades = tolerantCeil(std::log10(b)) - tolerantFloor(std::log10(a));
+    // placeTicks replaces the ends by the same rule, so the step fits the ticks it places.
+    const ValueRange range = drawableLogRange(a, b);
+    double decades = tolerantCeil(std::log10(range.high)) - tolerantFloor(std::log10(range.low));
     if (!std::isfinite(decades) || decades < 1)
         decades = 1;
     if (pixels <= 0)
@@ -142,7 +175,12 @@
     const bool empty = (min == 0 && max == 0) || (max - min) / std::abs(max + min) < kTolerance;
     if (!empty)
         return;
-    if (log) {
+    if (log && max <= 0) {
+        // A decade each side of 0 is still 0, and -5 would become the reversed -0.5..-50, so the
+        // range goes around 1 instead.
+        min = kDefaultLogRange.low;
+        max = kDefaultLogRange.high;
+    } else if (log) {
         min /= 10;
         max *= 10;
     } else {
@@ -174,7 +212,14 @@
 
 // ------------------------------------------------------------------ AxisState
 
-double AxisState::transform(double value) const { return log ? std::log10(value) : value; }
+double AxisState::transform(double value) const
+{
+    if (!log)
+        return value;
+    // A finite stand-in keeps pixel differences free of NaN and infinity, and keeps the order:
+    // zero and negative values lie below any positive value, however small.
+    return value <= 0 ? kNonPositiveExponent : std::log10(value);
+}
 
 double AxisState::stepFor(double a, double b, int32_t pixels) const
 {
@@ -203,8 +248,11 @@
 void AxisState::placeTicks(double d)
 {
     step = d;
-    first = firstTickFor(min, d);
-    last = lastTickFor(first, max, d);
+    // min and max keep the view's range as it was given; only the ticks use the replaced ends. For
+    // example, a log axis over 0..1000 with step 1 has the ticks 1, 10, 100 and 1000.
+    const ValueRange range = log ? drawableLogRange(min, max) : ValueRange{min, max};
+    first = firstTickFor(range.low, d);
+    last = lastTickFor(first, range.high, d);
 }
 
 double AxisState::tick(int32_t i) const
